Going to a bookmark from the Ctrl+B list moves the picture and says nothing else. The list closes first, so the reviewer can no longer read the bookmark's note or see which cameras it was made for, and nothing points out that one of those cameras is not being shown. When the bookmark's recording is neither open nor in the folder, Go to does nothing at all.

After a successful Go to, the notice line should give the bookmark's time, cameras and note on one line, and name any of its cameras not shown. When the recording cannot be found, the notice line should say so.

JumpToBookmark has three ways to reach a bookmark. It jumps within the recording on screen, it switches to another open recording and jumps there, or it has GoToInFolder open one from the folder. In the first two it ends with UpdateTitle, and in the third it ends with the GoToInFolder call. None of the three says anything about the bookmark itself. Only row.recording and row.mark.offsetMs are used, although the row also carries the time text, the channels and the note.

That matters because the list window closes before it runs onJump. The reviewer picks a row by its note, and at the moment the picture appears the note is gone. To read it again they have to press Ctrl+B and find the row a second time. The cameras have the same problem: a bookmark made for cameras 1 and 3 can be reached while only boxes 1 and 2 are checked, and then the thing worth seeing may be on a camera that is not shown.

The last case is silent too. If indexOf gives -1, the call is skipped and the window looks as if the button were broken. This is probably rare, because the rows come from the folder and the open recordings in the first place, but a reviewer who meets it deserves one sentence of explanation.

The notice line is the right place for all of this. Marking with B already reports there with "Bookmark kept: ", it lasts a few seconds, and it is not modal. A message box would cover the very picture the reviewer asked for. Ticking the bookmark's boxes automatically is the other obvious idea, but it would change what later snapshots, exports and new bookmarks apply to, so I prefer to name the missing cameras and leave the choice to the user.

The text needs the bookmark's place in the form "time, cameras 1,3". OnBookmark and the list's onEdit handler each build that string by hand today. A third copy would be one too many, so I put it in a small PlaceText helper that takes the time text and the channels, and use it in all three places. OnBookmark still passes the result of RecorderTimeText and onEdit still passes row.when, so the wording of the note question is the same as before.

Take a row whose when is "2026-01-01 12:00:12.346", whose offsetMs is 12346, whose channels are 1 and 3, and whose note is "white van leaves", reached while cameras 1 and 2 are checked. Today seconds becomes 12.346, the picture jumps, and no notice appears. With the new code the jump is the same and the notice reads "Bookmark 2026-01-01 12:00:12.346, cameras 1,3 (not shown: 3): white van leaves". With cameras 1 and 3 checked, the parenthesis is absent. With an empty note, the text stops after the cameras.

To find the missing cameras I compare the bookmark's channels with CheckedCameras. That function returns the cameras of checked boxes that have a channel attached, so a camera that the recording does not have counts as not shown as well, which is what the reviewer needs to know. Both lists are documented as ascending, so std::set_difference fits directly and needs only the iterator header for std::back_inserter. The comparison has to run after the switch or the opening, because another recording can come with different channels attached.

The note needs some care, because the store accepts any bytes and up to 100000 of them, while the notice is a single line. I turn control and format characters into spaces and let simplified() collapse the runs, so "white van\nleaves" becomes "white van leaves". The list window shows such characters by their codes, but on a line meant for a quick glance a space reads better, and the list remains the place for the exact note.

Long notes are cut at 80 characters followed by "...". A plain left(80) could separate the two halves of a surrogate pair, for instance when an emoji straddles the limit, and leave a broken character before the dots. So when the last kept unit is a high surrogate, I cut one unit earlier. A note of exactly 80 units is shown whole, because only a longer one is shortened.

The folder case needs a condition. GoToInFolder returns nothing, and opening a recording can fail, in which case the previous recording probably stays on screen with its own message already shown. Announcing the bookmark then would be false. I therefore reuse the test that the first branch already makes, namely that the current file's path equals row.recording and the deck has a recording, and show the notice only when it holds. As a lambda, onScreen serves both the first branch and this check, and the same guarded notice closes all three successful routes.

When the recording is in neither place, the function now shows "%1 is neither open nor in the folder: cannot go to the bookmark" with the path filled in, and returns before GoToInFolder. An index of -1 therefore still never reaches that call. The order of the three attempts and the matching by exact path stay as they are, and so does the conversion of the offset to seconds.

The row is passed by reference and is now read after GoToInFolder, which may let events run while a recording loads. That is safe as long as the list that owns the rows outlives the handler. It should, since OnBookmarkList holds the window as a local for the whole modal loop and the handler runs inside that loop. One thing still has to be checked: that the notice label shows its text as plain text, so that a note containing angle brackets appears literally.

No declaration in the header has to change, because the helpers are file-local and JumpToBookmark keeps its signature. The comment above JumpToBookmark says that otherwise nothing happens, which stops being true, so it has to describe the notice instead. The comment at the top of the file should also mention what going to a bookmark now says.

A test can drive this through runBookmarkList, calling Jump on a row and then reading noticeText(). It should pin down the full text for a bookmark in the recording on screen, for one in another open recording, and for one opened from the folder. Further cases are one unchecked camera, an empty note, a note with a line break, and notes of 80 and 81 characters. It is also worth making the folder recording fail to open, to confirm that no notice then claims the bookmark was reached.

@@ -1,12 +1,14 @@
 // Bookmarks from the window: B marks the instant on screen for the checked cameras with a
 // note, Ctrl+B lists the bookmarks of the folder's and the open recordings (go to one, edit
-// its note, delete it), and the recording on screen has its bookmarks drawn on the trackbar.
+// its note, delete it), going to one says its cameras and its note on the notice line, and the
+// recording on screen has its bookmarks drawn on the trackbar.
 // They live in the user's bookmark store, keyed as krvtool keys them; a store that cannot be
 // used is said once and never written to.
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "catalog/bookmark_target.h"
@@ -30,6 +32,53 @@
 std::string Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A note longer than this (UTF-16 units) is cut on the notice line; the list shows it whole.
+constexpr int kNoticeNoteLength = 80;
+
+// The instant and the cameras of a bookmark as the note question and the notices give them:
+// "2026-01-01 12:00:12.346, cameras 1,3".
+QString PlaceText(const QString& when, const std::vector<int>& channels)
+{
+    return when + QStringLiteral(", cameras ") + QString::fromStdString(BookmarkChannelsText(channels));
+}
+
+// The note as one short line. A note may hold any bytes: line breaks, other controls and
+// direction marks become spaces, and runs of spaces become one.
+QString NoticeNote(const std::string& note)
+{
+    QString text = QString::fromStdString(note);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kNoticeNoteLength)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    int cut = kNoticeNoteLength;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QStringLiteral("...");
+}
+
+// What the notice line says of the bookmark gone to: its place, those of its cameras that are
+// not among `shown`, and its note when it has one. Both camera lists are ascending.
+QString ReachedText(const BookmarkListRow& row, const std::vector<int>& shown)
+{
+    const std::vector<int>& channels = row.mark.channels;
+    QString text = QStringLiteral("Bookmark ") + PlaceText(row.when, channels);
+    std::vector<int> missing;
+    std::set_difference(channels.begin(), channels.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    if (!missing.empty())
+        text += QStringLiteral(" (not shown: ") + QString::fromStdString(BookmarkChannelsText(missing)) +
+                QStringLiteral(")");
+    const QString note = NoticeNote(row.mark.note);
+    if (!note.isEmpty())
+        text += QStringLiteral(": ") + note;
+    return text;
 }
 
 // Uses the recorder's clock text when the bookmark has a time of day (nonzero). Otherwise it uses
@@ -94,8 +143,7 @@
     // gives 12346 ms, and a negative time gives 0.
     mark.offsetMs = static_cast<uint32_t>(std::max<int64_t>(0, std::llround(seconds * 1000.0)));
     mark.channels = cameras;
-    const QString where = RecorderTimeText(*recording, seconds) + QStringLiteral(", cameras ") +
-                          QString::fromStdString(BookmarkChannelsText(cameras));
+    const QString where = PlaceText(RecorderTimeText(*recording, seconds), cameras);
     const std::optional<QString> note = askNote ? askNote(this, where, {}) : AskBookmarkNote(this, where, {});
     // The recording may have closed while the note was asked.
     if (!note || deck_->recording() != recording)
@@ -198,8 +246,7 @@
     list.SetRows(ListedBookmarks());
     list.onJump = [this](const BookmarkListRow& row) { JumpToBookmark(row); };
     list.onEdit = [this, &list](const BookmarkListRow& row) {
-        const QString where =
-            row.when + QStringLiteral(", cameras ") + QString::fromStdString(BookmarkChannelsText(row.mark.channels));
+        const QString where = PlaceText(row.when, row.mark.channels);
         const QString now = QString::fromStdString(row.mark.note);
         const std::optional<QString> note = askNote ? askNote(&list, where, now) : AskBookmarkNote(&list, where, now);
         std::string error;
@@ -227,15 +274,27 @@
 
 // Tries three cases in order. If the recording is on screen, it jumps there. If it is among the
 // open recordings, it switches to it, then jumps. If it is in the folder, GoToInFolder opens it.
-// Otherwise nothing happens. Recordings are matched by exact path equality with row.recording.
+// Otherwise a notice says that the recording is in neither place. Recordings are matched by exact
+// path equality with row.recording. The list has closed by now, so once the recording is on
+// screen the notice line repeats the bookmark's time, cameras and note.
 void CVedraPlayerDlg::JumpToBookmark(const BookmarkListRow& row)
 {
     // The offset becomes seconds; for example, 12346 ms gives 12.346 s.
     const double seconds = row.mark.offsetMs / 1000.0;
-    const int current = files_->currentFile();
-    if (current >= 0 && files_->filePath(current) == row.recording && deck_->recording() != nullptr) {
+    const auto onScreen = [this, &row] {
+        const int current = files_->currentFile();
+        return current >= 0 && files_->filePath(current) == row.recording && deck_->recording() != nullptr;
+    };
+    // Says nothing when the recording did not come on screen: what kept it from opening is not
+    // to be covered by a notice that the bookmark was reached.
+    const auto tellReached = [this, &row, &onScreen] {
+        if (onScreen())
+            ShowNotice(ReachedText(row, CheckedCameras(*deck_)));
+    };
+    if (onScreen()) {
         deck_->JumpTo(seconds);
         UpdateTitle();
+        tellReached();
         return;
     }
     for (int r = 0; r < files_->recordingCount(); ++r)
@@ -243,12 +302,18 @@
             SwitchToRecording(r);
             deck_->JumpTo(seconds);
             UpdateTitle();
+            tellReached();
             return;
         }
-    // indexOf gives -1 for a path outside the folder, which leaves the call skipped.
+    // indexOf gives -1 for a path outside the folder: there is nothing to open then.
     const int folderIndex = static_cast<int>(files_->folderRecordings().indexOf(row.recording));
-    if (folderIndex >= 0)
-        GoToInFolder(folderIndex, seconds);
+    if (folderIndex < 0) {
+        ShowNotice(
+            QStringLiteral("%1 is neither open nor in the folder: cannot go to the bookmark").arg(row.recording));
+        return;
+    }
+    GoToInFolder(folderIndex, seconds);
+    tellReached();
 }
 
 } // namespace vedra
